Simplify how SetupDiCallClassInstaller passes its data around internally. The function code, set handle and device are handed along separately from the data copied out of the set. That data also carries a driver key needed only when co-installers are first loaded. The journal record for a co-installer is spelled out in three places as seven positional values, several of them bare booleans that are easy to swap. Pre-processing and post-processing each repeat the same call-and-record sequence. Remove this duplication, keeping results, call order, locking and journal contents exactly as they are.

The work of one SetupDiCallClassInstaller call depends on a handful of values that never change while it runs: the function code, the set handle, the device record, the instance id and the class. Today the first three travel as loose parameters and the last two sit in CallTarget. As a result, Run takes five parameters, CoInstallersFor takes four, and every call to a routine or to RunClassInstaller lists function, set and device again. Nothing is wrong with the results, but each signature has to be read closely to see that it carries the same request.

CallTarget also holds something that is not part of that request. Its driverKey is filled in CoInstallersFor, and only when the list is not loaded yet. It is then read once, as an argument of RegisteredCoInstallers a line later. On a later call for the same device the field is simply empty, which a reader of the struct cannot guess. It is really a local variable of the loading step that ended up in a shared record.

The most error-prone part is the journal. Run builds an InstallerCall three times as a braced list of seven values: once for a co-installer without a routine, once after pre-processing and once after post-processing. The fourth and seventh values are booleans, and the fifth and sixth are both DWORD codes. If I swapped the last two codes in the post-processing record, the compiler would accept it, and the journal would claim that the co-installer was told its own answer.

I make one record of the whole call, InstallerRequest, with the three arguments first and the instance id and class after them. SetupDiCallClassInstaller fills the arguments and leaves the other two empty. ResolveTarget then completes them under the lock, from the same sources as now: the set's class when there is no device, and the element's instance id and class otherwise. The checks in ResolveTarget keep their order, so a removed element still gives ERROR_NO_SUCH_DEVINST before anything is copied from it.

I considered keeping CallTarget and only adding a helper for the call and its record. That helper would need function, set, device, target, the co-installer and the context, six parameters in all, so it would move the clutter instead of reducing it. A lambda inside Run could capture them, but Run would still have its long signature and CoInstallersFor would gain nothing. With the arguments in the request, the helper needs the request, the co-installer and the context.

The first load becomes its own function, LoadRegistered, with the driver key as a local variable. It still looks the device up in the machine only when a device is named. I keep that test on the device pointer and do not replace it with a test for an empty instance id, because the pointer is what the present code checks. CoInstallersFor still calls ResolveTarget first, so the lock is released by the time any module is loaded, and DllMain does not run under it.

CoInstallersFor looks up the holder again after the loading step, and it is tempting to fold this into the first lookup. When the list is already loaded, ResolveTarget could copy it out at once and save the second lock. That would change what a caller gets if another thread destroys the set between the two lookups: today the second Holder call can fail and its error is returned, whereas the shortcut would carry on. I leave both lookups in place, since this is meant to change structure only.

For the journal I add JournalEntry, which fills in the three fields common to every co-installer record: function, device and installer. The remaining fields have defaults in InstallerCall: no post-processing, NO_ERROR for both codes, and loaded true. A co-installer without a routine therefore only has to set its result and clear loaded. With a loadError of 126, the present record has false, NO_ERROR, 126, false after the entry name. The new one has the same four values, two from the defaults and two set by name.

CallCoInstaller then does what both phases repeat: it calls the routine with the context, records the outcome and returns the answer. It derives postProcessing and installResult from the context instead of taking them as further parameters. In pre-processing the context starts as FALSE and NO_ERROR, which are exactly the values the present record spells out. In post-processing Run sets PostProcessing to TRUE and InstallResult to the result so far just before the call, so the context again holds what has to be recorded.

There is one trap here. The routine receives a pointer to the context and is free to write to it. The present post-processing code guards against that by saving the result in installResult before the call. Suppose the class installer returns 5 and a queued co-installer sets its InstallResult to 0 and answers 0. The present record says it was told 5 and answered 0. If the helper read the context after the call, it would record 0 for both. CallCoInstaller therefore copies the two fields first, and its comment says why, so that nobody tidies the order later. The separate installResult variable in the loop is then no longer needed.

The record still goes into the journal after the routine returns, not before. This matters if a co-installer makes another SetupDiCallClassInstaller call from inside its routine: the inner calls are recorded first today, and they stay first. The context is also still passed by pointer, and pre-processing queues a copy of it after the call for post-processing to reuse, so private data left there by the co-installer reaches it again.

Following two co-installers through the reverse loop confirms the result. A and B both ask for post-processing, and the class installer returns 5. B is told 5 and answers 0, then A is told 0 and answers, say, 7. Both the present code and the new code record B with installResult 5 and result 0, record A with installResult 0 and result 7, and hand 7 to SetupDiCallClassInstaller. That function still turns any result other than NO_ERROR into the last error and returns FALSE.

Existing tests should pass as they are, because no public name, error code or journal field changes. If I add one, it should pin down the trap above: a co-installer that overwrites InstallResult in its context during post-processing must still appear in the journal with the value it was told. A second useful check is an entry whose file is missing, expecting loaded false, the loader's error as the result, and the class installer still called afterwards. A call without a device is worth including too, since its records must keep an empty device.

@@ -13,52 +13,58 @@
 namespace winplat::setupapi {
 namespace {
 
-// What is copied out of the set under its lock, so that loading and calling co-installers can go
-// on without it.
-struct CallTarget {
+// One call of SetupDiCallClassInstaller: its arguments, then what is copied out of the set under
+// its lock, so that loading and calling co-installers can go on without it.
+struct InstallerRequest {
+  DI_FUNCTION function;
+  HDEVINFO set;
+  PSP_DEVINFO_DATA device;
   std::wstring instanceId;
   std::optional<GUID> classGuid;
-  std::wstring driverKey;
 };
 
 // Holds the lock only while copying. With no device the set itself is the target: the instance id
 // stays empty and the class is the set's, if it has one.
-DWORD ResolveTarget(HDEVINFO set, PSP_DEVINFO_DATA device, CallTarget* target, bool* loaded) {
-  LockedSet locked(set);
+DWORD ResolveTarget(InstallerRequest* request, bool* loaded) {
+  LockedSet locked(request->set);
   ParameterHolder* holder = nullptr;
-  if (DWORD error = locked.Holder(device, &holder)) return error;
+  if (DWORD error = locked.Holder(request->device, &holder)) return error;
   *loaded = holder->coInstallers.has_value();
-  if (!device) {
-    target->classGuid = locked.Set().classGuid;
+  if (!request->device) {
+    request->classGuid = locked.Set().classGuid;
     return ERROR_SUCCESS;
   }
   // The cast relies on Holder giving the device's own element whenever a device is named.
   auto* element = static_cast<DeviceElement*>(holder);
   if (element->removed) return ERROR_NO_SUCH_DEVINST;
-  target->instanceId = element->instanceId;
-  target->classGuid = element->classGuid;
+  request->instanceId = element->instanceId;
+  request->classGuid = element->classGuid;
   return ERROR_SUCCESS;
+}
+
+// The co-installers registered for the request's class and device, each one loaded. The driver key
+// is looked up here because nothing but the list of registered co-installers needs it.
+std::vector<CoInstaller> LoadRegistered(const InstallerRequest& request) {
+  std::wstring driverKey;
+  if (request.device)
+    if (std::optional<MachineDevice> found = FindMachineDevice(request.instanceId)) driverKey = DriverKeyPath(*found);
+  std::vector<CoInstaller> coInstallers;
+  for (const std::wstring& entry : RegisteredCoInstallers(request.classGuid, driverKey))
+    coInstallers.push_back(LoadCoInstaller(entry));
+  return coInstallers;
 }
 
 // The holder's co-installers, loaded at its first call and kept until the set goes.
 // Loading runs DllMain, so it happens outside the sets' lock.
-DWORD CoInstallersFor(HDEVINFO set, PSP_DEVINFO_DATA device, CallTarget* target, std::vector<CoInstaller>* out) {
+DWORD CoInstallersFor(InstallerRequest* request, std::vector<CoInstaller>* out) {
   bool loaded = false;
-  if (DWORD error = ResolveTarget(set, device, target, &loaded)) return error;
+  if (DWORD error = ResolveTarget(request, &loaded)) return error;
   std::vector<CoInstaller> fresh;
-  if (!loaded) {
-    // The driver key is looked up only for a first load, since nothing but the list of registered
-    // co-installers needs it.
-    if (device)
-      if (std::optional<MachineDevice> found = FindMachineDevice(target->instanceId))
-        target->driverKey = DriverKeyPath(*found);
-    for (const std::wstring& entry : RegisteredCoInstallers(target->classGuid, target->driverKey))
-      fresh.push_back(LoadCoInstaller(entry));
-  }
+  if (!loaded) fresh = LoadRegistered(*request);
   // The holder is looked up again because the set may have changed while it was unlocked.
-  LockedSet locked(set);
+  LockedSet locked(request->set);
   ParameterHolder* holder = nullptr;
-  DWORD error = locked.Holder(device, &holder);
+  DWORD error = locked.Holder(request->device, &holder);
   // Another thread may have stored its list in the meantime; the first one stored is kept.
   if (!error && !holder->coInstallers) {
     holder->coInstallers = std::move(fresh);
@@ -80,21 +86,42 @@
   COINSTALLER_CONTEXT_DATA context;
 };
 
-DWORD Run(DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA device, const CallTarget& target,
-          const std::vector<CoInstaller>& coInstallers) {
+// The part of a journal record that is the same for every call of the co-installer.
+InstallerCall JournalEntry(const InstallerRequest& request, const CoInstaller& coInstaller) {
+  InstallerCall call;
+  call.function = request.function;
+  call.device = request.instanceId;
+  call.installer = coInstaller.entry;
+  return call;
+}
+
+// Calls the co-installer and records the call. What it is told is copied before the call, since
+// the routine may write to the context.
+DWORD CallCoInstaller(const InstallerRequest& request, const CoInstaller& coInstaller,
+                      COINSTALLER_CONTEXT_DATA* context) {
+  InstallerCall call = JournalEntry(request, coInstaller);
+  call.postProcessing = context->PostProcessing != FALSE;
+  call.installResult = context->InstallResult;
+  call.result = coInstaller.routine(request.function, request.set, request.device, context);
+  RecordInstallerCall(call);
+  return call.result;
+}
+
+DWORD Run(const InstallerRequest& request, const std::vector<CoInstaller>& coInstallers) {
   DWORD result = NO_ERROR;
   std::vector<PendingPost> post;
   for (const CoInstaller& coInstaller : coInstallers) {
     // A co-installer that did not load is recorded with its load error and skipped; it does not
     // fail the request.
     if (!coInstaller.routine) {
-      RecordInstallerCall(
-          {function, target.instanceId, coInstaller.entry, false, NO_ERROR, coInstaller.loadError, false});
+      InstallerCall skipped = JournalEntry(request, coInstaller);
+      skipped.result = coInstaller.loadError;
+      skipped.loaded = false;
+      RecordInstallerCall(skipped);
       continue;
     }
     COINSTALLER_CONTEXT_DATA context{FALSE, NO_ERROR, nullptr};
-    DWORD answer = coInstaller.routine(function, set, device, &context);
-    RecordInstallerCall({function, target.instanceId, coInstaller.entry, false, NO_ERROR, answer, true});
+    DWORD answer = CallCoInstaller(request, coInstaller, &context);
     if (answer == ERROR_DI_POSTPROCESSING_REQUIRED) {
       post.push_back({&coInstaller, context});
     } else if (answer != NO_ERROR) {
@@ -104,15 +131,13 @@
       break;
     }
   }
-  if (result == NO_ERROR) result = RunClassInstaller(function, set, device);
+  if (result == NO_ERROR) result = RunClassInstaller(request.function, request.set, request.device);
   for (auto it = post.rbegin(); it != post.rend(); ++it) {
     it->context.PostProcessing = TRUE;
     it->context.InstallResult = result;
-    DWORD installResult = result;
     // Each answer replaces the result. If A and B are queued and the class installer returns 5, B
     // is told 5; if B answers 0, A is told 0, and A's answer is what the caller gets.
-    result = it->coInstaller->routine(function, set, device, &it->context);
-    RecordInstallerCall({function, target.instanceId, it->coInstaller->entry, true, installResult, result, true});
+    result = CallCoInstaller(request, *it->coInstaller, &it->context);
   }
   return result;
 }
@@ -126,10 +151,10 @@
 BOOL WINAPI SetupDiCallClassInstaller(DI_FUNCTION InstallFunction, HDEVINFO DeviceInfoSet,
                                       PSP_DEVINFO_DATA DeviceInfoData) {
   if (FailedByTest("SetupDiCallClassInstaller")) return FALSE;
-  CallTarget target;
+  InstallerRequest request{InstallFunction, DeviceInfoSet, DeviceInfoData, {}, {}};
   std::vector<CoInstaller> coInstallers;
-  if (DWORD error = CoInstallersFor(DeviceInfoSet, DeviceInfoData, &target, &coInstallers)) return Fail(error, FALSE);
-  DWORD result = Run(InstallFunction, DeviceInfoSet, DeviceInfoData, target, coInstallers);
+  if (DWORD error = CoInstallersFor(&request, &coInstallers)) return Fail(error, FALSE);
+  DWORD result = Run(request, coInstallers);
   if (result != NO_ERROR) return Fail(result, FALSE);
   return TRUE;
 }
